After a path or stream changes, each of its ends looks for a junction or area to join, but only the nearest element of each kind is considered. If that one refuses the end, for instance because its Dosah is too short, the end ignores a slightly farther element that would accept it, and even lets go of one it was already joined to. An end should join the nearest junction or area that accepts it, within the same search limit as today. The junction and area variants of attaching, detaching and recomputing should also stop being spelled out separately wherever a band end changes partner.

OpravNapojeniObecne decides what each end of a band hangs on. For an end that may attach, it takes the middle m and the width w, forms a squared limit from nasobekSirky * w * w, and calls NapojeniVOkoli::NajdiNejblizsi once for junctions, if krizovatky is set, and once for the area kind in kodPlochy. Each call yields a single position. The element there must have a Dosah of at least the square root of the distance, and it must pass PripojitKeKrizovatce or PripojitKPlose.

The cause of the problem is what happens when that element fails. The pointer kri or plo is set to nullptr and the search for that kind is over. The existing comment says so openly: just the nearest junction is tried. The nearest element and the nearest element that accepts the end are different things, and the code treats them as one. The declaration in the header already promises the second meaning, since it speaks of the nearest accepted element of the kinds given.

A worked case shows the effect. Take a path end one unit wide with nasobekSirky equal to 100, so the limit is 100 in squared units. One junction lies at distance 2 with a Dosah of 1, and another lies at distance 2.5 with the usual Dosah of 5, placed so that PripojitKeKrizovatce agrees. Today the search returns the first one with dK equal to 4, the test 1 >= 2 fails, kri becomes nullptr, and novy stays null unless an area steps in. With the new behaviour the first is refused in the same way, the second has a squared distance of 6.25, 5 >= 2.5 holds, and novy is the second junction.

The consequence is worse when the end is already joined to the farther junction. Then stary is that junction and novy is null, so the two differ, and the code calls OdpojCestu on a partner that still accepts the end. That state is easy to reach, because a junction takes a free end when PripojitKeKrizovatce agrees, without asking whether some other junction is nearer. The next change to the path would then undo the attachment. After the change stary and novy are equal in this case, and the junction merely recomputes its shape.

I want to keep the fast search as the first step. In the common case the nearest element accepts the end, and then nothing about the result or the cost should differ. Only after a refusal does the wider search need to run, and if the first search finds nothing inside the limit there is nothing further to look for.

For the wider search I considered collecting candidates by hand, measuring them with HowFar and sorting them. That would force me to repeat the rules on which elements count, in particular layer visibility, and those rules belong to the list. The list already offers MistaDruhu, which gives the places of one kind in list order, and NajdiNejblizsiMezi, which runs the search over a given range of places. Calling it with a range of one place tells me whether that element qualifies and how far away it is, by the list's own rules.

One could instead call NajdiNejblizsiMezi repeatedly on a shrinking set of places, removing each refused element. That measures the remaining elements again after every refusal, which is quadratic when many refuse, and a band whose own test says no to everything would always hit that case. One pass that remembers the best accepted element is linear. It also asks the acceptance test only of elements nearer than the best one found so far, which matters because the area test intersects both edges with the outline.

Two details of that pass need care. The declaration of NajdiNejblizsiMezi leaves it to the caller to drop places beyond the limit, so I compare the returned distance with limit myself, written so that a distance that is not a number is also dropped. For equal distances the earlier place in the list has to win, as the list's own searches promise, so a candidate replaces the best one only when it is strictly nearer.

The choice between the two kinds stays as it stands: the nearer of the accepted junction and the accepted area wins, and the junction wins a tie. Its inputs do change, though. If the nearest junction refuses at distance 2, another accepts at 2.5 and an area accepts at 3, the end joins the area today and will join the second junction. That follows directly from the rule, but it is a visible difference in plans with elements close together.

The search for junctions and the search for areas are the same steps with different types and a different acceptance call, so I write one template over the partner's class and let two small overloads pick PripojitKeKrizovatce or PripojitKPlose. Both tests are virtual, so a derived band can still refuse, and calling them through a reference to tKomunikace0 preserves that. The Dosah comparison moves into the template unchanged, and it applies to every candidate and not just the first.

The other half of the function has the same shape. Releasing the old partner, joining the new one and recomputing an unchanged one each test for tKrizovatka and then tPlocha0, only to call methods that differ in name. PoObraceniCary spells out the same pairs when the ends swap numbers. I put each pair into one function. The releasing one reports whether there was a partner to notify, because OpravNapojeniObecne has to clear kr itself when there was none. The propocist argument remains a parameter, since PoObraceniCary passes false when detaching and OpravNapojeniObecne passes true.

In PoObraceniCary I still look the partner up by its saved id in each loop and do not carry a pointer from one loop to the next, which matches how the file treats partners. Asking Najdi for tObjektHT gives the element of whatever kind, and the dispatch then ignores anything that is neither a junction nor an area, just as the two failed lookups do now. The comment in Najdi about callers trying a junction first and an area next stops being true, so it has to be reworded. The file's opening comment and the one above OpravNapojeniObecne should also say which partner is picked.

No signature in the class changes, nothing stored changes, and smiPripojit set to false still skips the search and so still dissolves attachments. An end with Neprichytavat set is likewise never offered to anyone. The single redraw after both ends still depends on zmena, which is set in the same two branches.

A test should place two junctions ahead of a path end, give the nearer one too small a Dosah, and expect kr to hold the id of the farther one after OpravNapojeni. A second should call OpravNapojeni again and expect the attachment to survive. The same pair with paved areas covers the other instance of the template, and two accepting junctions at equal distance behind a refusing nearer one should yield the earlier in the list. Finally, a lone refusing junction must still leave the end free, and a farther accepting junction beyond the limit must not be joined.

@@ -4,8 +4,8 @@
  * side lines, and LevaHrana and PravaHrana hide that difference from the rest. The whole outline
  * joins the left edge, the reversed right edge and the extensions into attached areas, and it
  * feeds hatching, area and perimeter. The kr ids name what each end is attached to; after a change
- * OpravNapojeniObecne picks them anew, and each use looks the partner up in the parent list
- * instead of keeping a pointer.
+ * OpravNapojeniObecne gives each end to the nearest junction or area that accepts it, and each use
+ * looks the partner up in the parent list instead of keeping a pointer.
  */
 #include "elements/landscape/Komunikace.h"
 #include "elements/landscape/NapojeniVOkoli.h"
@@ -59,10 +59,69 @@
 // The area element of a band's list by id and kind code, or nullptr.
 template <typename T> T *Najdi(const tObjektHT *vlastnik, int32_t id) {
     // Id 0 marks a free end. The kind is tested through the C++ type, so an id that now belongs to
-    // another kind of element gives nullptr just as a missing one does; callers rely on this when
-    // they try a junction first and an area next.
+    // another kind of element gives nullptr just as a missing one does. Asked for tObjektHT, it
+    // gives the element of whatever kind.
     if (id == 0 || !vlastnik || !vlastnik->Rodic()) return nullptr;
     return dynamic_cast<T *>(vlastnik->Rodic()->NajdiPrvek(id));
+}
+
+// Whether the band lets end kon join the element. Both tests are virtual, so a derived band may
+// refuse what the base class would accept.
+bool KonecPrijme(const tKomunikace0 &pas, int kon, const tKrizovatka *kri) {
+    return pas.PripojitKeKrizovatce(kon, kri);
+}
+bool KonecPrijme(const tKomunikace0 &pas, int kon, const tPlocha0 *plo) { return pas.PripojitKPlose(kon, plo); }
+
+// The nearest element of the kind that end kon of the band, with its middle at m, can join, or
+// nullptr. The limit and the distance returned with an element are squared.
+template <typename T>
+T *NejblizsiPartner(tPrvky &seznam, const tKomunikace0 &pas, int kon, uint16_t kod, const tProjekt *projekt,
+                    double limit, const tBod &m, double &vzdalenost) {
+    // The element has to reach the end with its Dosah and the band has to agree.
+    const auto prijaty = [&](int pozice, double d) -> T * {
+        T *p = dynamic_cast<T *>(seznam.GetItem(pozice));
+        return p && p->Dosah >= std::sqrt(d) && KonecPrijme(pas, kon, p) ? p : nullptr;
+    };
+    int pos = -1;
+    if (!NapojeniVOkoli::NajdiNejblizsi(seznam, kod, vzdalenost, pos, projekt, limit, m.xx, m.yy)) return nullptr;
+    if (T *p = prijaty(pos, vzdalenost)) return p;
+    // The nearest one refused: the others of its kind are gone through once. Each is searched for
+    // as a range of one place, so the list's own rules decide whether it counts and how far it is.
+    const int odmitnuty = pos;
+    T *nejlepsi = nullptr;
+    const std::vector<int> &mista = seznam.MistaDruhu(kod, projekt);
+    for (auto it = mista.begin(); it != mista.end(); ++it) {
+        if (*it == odmitnuty) continue;
+        double d = 0;
+        if (!seznam.NajdiNejblizsiMezi(it, it + 1, kod, d, pos, projekt, limit, m.xx, m.yy)) continue;
+        // Only a strictly nearer element replaces the best one, so a tie goes to the earlier place.
+        if (!(d <= limit) || (nejlepsi && d >= vzdalenost)) continue;
+        if (T *p = prijaty(pos, d)) {
+            nejlepsi = p;
+            vzdalenost = d;
+        }
+    }
+    return nejlepsi;
+}
+
+// Junctions and areas keep their records of a band through calls of different names. The three
+// functions below pick the right one; an element of another kind, or none, is passed over.
+// OdpojKonec returns whether there was a partner to tell.
+bool OdpojKonec(tObjektHT *partner, tKomunikace0 *pas, int kon, bool propocist) {
+    if (auto *kri = dynamic_cast<tKrizovatka *>(partner)) kri->OdpojCestu(pas->IdPrvku(), kon, pas, propocist);
+    else if (auto *plo = dynamic_cast<tPlocha0 *>(partner)) plo->ODPOJCESTU(pas->IdPrvku(), kon, pas, propocist);
+    else return false;
+    return true;
+}
+
+void PripojKonec(tObjektHT *partner, tKomunikace0 *pas, int kon, bool propocist) {
+    if (auto *kri = dynamic_cast<tKrizovatka *>(partner)) kri->PripojCestu(pas->IdPrvku(), kon, pas, propocist);
+    else if (auto *plo = dynamic_cast<tPlocha0 *>(partner)) plo->PRIPOJCESTU(pas->IdPrvku(), kon, pas, propocist);
+}
+
+void PropoctiPartnera(tObjektHT *partner) {
+    if (auto *kri = dynamic_cast<tKrizovatka *>(partner)) kri->Propocti();
+    else if (auto *plo = dynamic_cast<tPlocha0 *>(partner)) plo->PROPOCTI();
 }
 
 // The call names the base class explicitly. Going through the virtual Zobraz would come back to
@@ -311,16 +370,14 @@
     // the old end 1 still in place.
     const int32_t bylo[2] = {kr[0], kr[1]};
     for (int k = 0; k < 2; ++k) {
-        if (auto *kri = Najdi<tKrizovatka>(this, bylo[k])) kri->OdpojCestu(IdPrvku(), k, this, false);
-        else if (auto *plo = Najdi<tPlocha0>(this, bylo[k])) plo->ODPOJCESTU(IdPrvku(), k, this, false);
+        OdpojKonec(Najdi<tObjektHT>(this, bylo[k]), this, k, false);
         kr[k] = 0;
     }
     std::swap(Neprichytavat[0], Neprichytavat[1]);
     for (int k = 0; k < 2; ++k) {
         // Each partner gets the band back under the opposite end number: what held end 0 now holds
         // end 1. kr is not set here but left to the attaching call.
-        if (auto *kri = Najdi<tKrizovatka>(this, bylo[k])) kri->PripojCestu(IdPrvku(), 1 - k, this, true);
-        else if (auto *plo = Najdi<tPlocha0>(this, bylo[k])) plo->PRIPOJCESTU(IdPrvku(), 1 - k, this, true);
+        PripojKonec(Najdi<tObjektHT>(this, bylo[k]), this, 1 - k, true);
     }
 }
 
@@ -609,9 +666,10 @@
     }
 }
 
-// For each end in the range, clamped to 0 and 1, finds the best partner and then detaches,
-// attaches or refreshes. With smiPripojit false no partner is looked for, so existing attachments
-// are dissolved, which is what deletion needs.
+// For each end in the range, clamped to 0 and 1, finds the nearest partner that accepts it and then
+// detaches, attaches or refreshes. A nearer element that refuses the end does not stand in the way
+// of a farther one. With smiPripojit false no partner is looked for, so existing attachments are
+// dissolved, which is what deletion needs.
 void tKomunikace0::OpravNapojeniObecne(int konec1, int konec2, bool smiPripojit, bool krizovatky, int16_t kodPlochy,
                                        double nasobekSirky) {
     tPrvky *seznam = Rodic();
@@ -631,20 +689,11 @@
             const double limit = nasobekSirky * w * w;
             const tProjekt *projekt = DejProjekt();
             double dK = 0, dP = 0;
-            int pos = -1;
             tKrizovatka *kri = nullptr;
-            tPlocha0 *plo = nullptr;
-            if (krizovatky && NapojeniVOkoli::NajdiNejblizsi(*seznam, kpKrizovatka, dK, pos, projekt, limit, m.xx, m.yy)) {
-                kri = dynamic_cast<tKrizovatka *>(seznam->GetItem(pos));
-                // Just the nearest junction is tried. It must reach the end with its Dosah and
-                // pass the virtual test, through which a path of stones refuses attachment.
-                if (kri && !(kri->Dosah >= std::sqrt(dK) && PripojitKeKrizovatce(k, kri))) kri = nullptr;
-            }
-            pos = -1;
-            if (NapojeniVOkoli::NajdiNejblizsi(*seznam, uint16_t(kodPlochy), dP, pos, projekt, limit, m.xx, m.yy)) {
-                plo = dynamic_cast<tPlocha0 *>(seznam->GetItem(pos));
-                if (plo && !(plo->Dosah >= std::sqrt(dP) && PripojitKPlose(k, plo))) plo = nullptr;
-            }
+            if (krizovatky)
+                kri = NejblizsiPartner<tKrizovatka>(*seznam, *this, k, kpKrizovatka, projekt, limit, m, dK);
+            tPlocha0 *plo =
+                NejblizsiPartner<tPlocha0>(*seznam, *this, k, uint16_t(kodPlochy), projekt, limit, m, dP);
             // The nearer of the two wins; at equal distance it is the junction.
             if (kri && plo) novy = dP < dK ? static_cast<tObjektHT *>(plo) : kri;
             else novy = kri ? static_cast<tObjektHT *>(kri) : plo;
@@ -653,17 +702,13 @@
         // of the band through these calls. Without an old partner there is nobody to notify and kr
         // is cleared directly.
         if (novy != stary) {
-            if (auto *s = dynamic_cast<tKrizovatka *>(stary)) s->OdpojCestu(IdPrvku(), k, this, true);
-            else if (auto *s = dynamic_cast<tPlocha0 *>(stary)) s->ODPOJCESTU(IdPrvku(), k, this, true);
-            else kr[k] = 0;
-            if (auto *n = dynamic_cast<tKrizovatka *>(novy)) n->PripojCestu(IdPrvku(), k, this, true);
-            else if (auto *n = dynamic_cast<tPlocha0 *>(novy)) n->PRIPOJCESTU(IdPrvku(), k, this, true);
+            if (!OdpojKonec(stary, this, k, true)) kr[k] = 0;
+            PripojKonec(novy, this, k, true);
             zmena = true;
         } else if (stary) {
             // Same partner as before, but the end may have moved, so the partner recomputes its
             // shape.
-            if (auto *s = dynamic_cast<tKrizovatka *>(stary)) s->Propocti();
-            else if (auto *s = dynamic_cast<tPlocha0 *>(stary)) s->PROPOCTI();
+            PropoctiPartnera(stary);
             zmena = true;
         }
     }
